The filter cell tests leave part of how the marks refresh unchecked. No test calls updateSelectedImage directly, so nothing pins that it picks up a favourite made after the cell was configured, or that it stops a running like animation on the right mark. The like animation is only requested with true, although the argument is documented to change nothing. The case of a filter that is gone never starts from a cell that shows its marks. Please cover these cases, so that a cell keeping a stale like mark fails a test.

The contract of ZRFilterCell says more about refreshing than these tests check. updateSelectedImage is documented to stop a running mark animation and to set the like mark and the corner mark from the favourite state, asked of the catalogue at that moment. updateSelectedImageAnimated is documented to play the nine-frame animation whatever its argument is. A filter that is gone counts as no favourite. I want each of these statements to have a check that can fail.

The weakness is easiest to see from a broken cell. Suppose updateSelectedImage used a favourite flag stored by config instead of asking the list. In the table test each row's mark and corner are compared on a cell whose favourite state does not change during the row, so a stored flag gives the same answers as a fresh query. The defect would only appear when a filter becomes a favourite while its cell is on screen, which is the ordinary way a user likes a filter.

So the first new case configures two cells with xpro while it is plain, one idle and one selected. Both must show 点赞－normal with no corner mark. Then xpro goes into the shared list and each cell gets updateSelectedImage, without another config. Now both must show 点赞－09 and the corner mark, while the overlay stays hidden on the idle cell and visible on the selected one. A cell with a stored flag would still answer 点赞－normal and fail. I do not assert what the cells show between addFavority and the refresh, because the contract promises nothing about that moment.

The second new case interrupts the animation. With the clock moved 0.5 seconds into a one-second run, the overlay must still be animating, and after updateSelectedImage it must not be. I run this for a plain filter and for a favourite because the resting image differs. The plain one has to return to 点赞－normal and lose the corner mark that the animation brought up. The favourite has to rest on 点赞－09 with its corner mark. Testing the favourite alone would miss a refresh that stops the frames but leaves the full mark behind.

For the argument of updateSelectedImageAnimated, the present test passes true and expects 9 frames and a duration of 1.0. An implementation that skipped the animation for false would still satisfy it. I add a second cell for the same filter and pass false. It must carry the same frames and the same duration as the first cell and show its corner mark.

Both cells then share the existing movement of the test clock. After 0.9 seconds both are animating, and after 0.2 seconds more both have stopped on 点赞－09. Comparing the second cell with the first, instead of repeating 9 and 1.0, states the actual promise, which is that the argument makes no difference. Comparing the frames as vectors relies on equal names giving the same image object. The shows helper already depends on that when it compares currentImage with kit::imageNamed.

The case of a filter that is gone has a subtler gap. Its last checks expect a hidden corner mark and 点赞－normal, but nothing there establishes that the cell showed anything else beforehand. That filter probably was never a favourite, in which case a cell that ignored the loss altogether would pass too. I keep those checks as they are and add a second cell that starts from the opposite state.

That second cell is selected and given the like animation, so it is animating and shows the corner mark. Both facts are asserted before the filter is released, because without them the later checks could pass for the wrong reason. After leaving.reset() and updateSelectedImage, filter() must be null, the animation stopped, the like mark empty and the corner mark hidden. I get the visible marks from the animation rather than from a real favourite because the shared list would probably keep its own copy, and the case needs a filter that only the test owns.

All these cases ask the same questions: whether the overlay is at rest, whether it is visible, which image it shows, and whether the corner mark is visible. Writing four expectations after each step would bury the steps, so I put them into one fixture helper, expectMarksAtRest. Its failures are reported from inside the helper, so it takes a short text for the moment being checked and passes it to SCOPED_TRACE. The per-row trace in the table test still applies around it.

The table test can use the same helper without losing a check. Its three comparisons for a row are all in the helper, and so are the two after deselecting. It becomes slightly stricter: the overlay must also not be animating, and after setSelected(false) the hidden overlay must still hold the row's image. For the selected lomofi row, the present lines check only the hidden overlay and the visible corner mark after deselecting, whereas the new line also requires 点赞－09. That follows from the image depending on the favourite state alone.

I considered looping the animation test over both argument values instead of adding a second cell. That would need either two filters or a repeated addFavority on the same one, and what a repeated call does would still have to be checked. Two cells side by side avoid the question and need no extra clock movement.

The opening comment also has to follow. It says that adding a favourite before a cell is configured is what makes the corner mark show, which is too narrow once a test relies on a refresh doing the same. I extend that sentence and add the refresh to the list of subjects. No production code is involved, and each new expectation rests on the documented behaviour of the cell.

@@ -1,9 +1,10 @@
 /*
  * Checks one ZRFilterCell on its own, outside any strip: how its overlay and corner mark follow
- * selection and favourite state, the like animation, what reuse through config replaces, a filter
- * without an icon or one that is gone, and the frames that layout gives. Each test builds fresh
- * cells through cellFor. Favourite state lives in the shared filters() list, so adding a favourite
- * before a cell is configured is what makes that cell show its corner mark.
+ * selection and favourite state, the like animation, what a refresh asks again and stops, what
+ * reuse through config replaces, a filter without an icon or one that is gone, and the frames that
+ * layout gives. Each test builds fresh cells through cellFor. Favourite state lives in the shared
+ * filters() list, so adding a favourite before a cell is configured or refreshed is what makes that
+ * cell show its corner mark.
  */
 #include "StripsTestSupport.h"
 #include "views/ZRFilterCell.h"
@@ -26,6 +27,16 @@
   // Compares the current image rather than visibility, so it also holds for a hidden view.
   static bool shows(const std::shared_ptr<kit::ImageView>& v, const char* name) {
     return v->currentImage() == kit::imageNamed(name);
+  }
+  // Checks the marks of a cell that plays no animation: whether the overlay shows, its image, and
+  // whether the corner mark shows. `when` names the moment in a failure message.
+  static void expectMarksAtRest(const std::shared_ptr<ZRFilterCell>& cell, bool overlay, const char* mark, bool corner,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cell->SelectedImageView()->isAnimating());
+    EXPECT_EQ(!cell->SelectedImageView()->isHidden(), overlay);
+    EXPECT_TRUE(shows(cell->SelectedImageView(), mark));
+    EXPECT_EQ(!cell->favoritedImageView()->isHidden(), corner);
   }
 };
 
@@ -61,13 +72,10 @@
     // Labels failures with the identifier, e.g. "lomofi selected", so a failing row can be told
     // apart.
     SCOPED_TRACE(c.filter->identifier() + (c.selected ? " selected" : ""));
-    EXPECT_EQ(!cell->SelectedImageView()->isHidden(), c.overlay);
-    EXPECT_TRUE(shows(cell->SelectedImageView(), c.mark));
-    EXPECT_EQ(!cell->favoritedImageView()->isHidden(), c.corner);
+    expectMarksAtRest(cell, c.overlay, c.mark, c.corner, "as the row asks");
     // Deselecting hides the overlay only.
     cell->setSelected(false);
-    EXPECT_TRUE(cell->SelectedImageView()->isHidden());
-    EXPECT_EQ(!cell->favoritedImageView()->isHidden(), c.corner);
+    expectMarksAtRest(cell, false, c.mark, c.corner, "deselected");
   }
 
   // The favourite copy and its original answer alike, but carry different identifiers.
@@ -92,13 +100,21 @@
   EXPECT_EQ(overlay->animationImages.size(), 9u);
   EXPECT_EQ(overlay->animationDuration, 1.0);
   EXPECT_FALSE(cell->favoritedImageView()->isHidden());
+  // The argument changes nothing: a second cell given false plays the same animation.
+  auto other = cellFor(filter);
+  other->setSelected(true);
+  other->updateSelectedImageAnimated(false);
+  EXPECT_EQ(other->SelectedImageView()->animationImages, overlay->animationImages);
+  EXPECT_EQ(other->SelectedImageView()->animationDuration, overlay->animationDuration);
+  EXPECT_FALSE(other->favoritedImageView()->isHidden());
   // The test clock moves by hand: at 0.9 s the one-second animation still runs; 0.2 s more crosses
   // its end, after which the overlay rests on the same image a favourite shows when not animating.
   kit::Automation::advance(0.9);
   EXPECT_TRUE(overlay->isAnimating());
+  EXPECT_TRUE(other->SelectedImageView()->isAnimating());
   kit::Automation::advance(0.2);
-  EXPECT_FALSE(overlay->isAnimating());
-  EXPECT_TRUE(shows(overlay, "点赞－09"));
+  expectMarksAtRest(cell, true, "点赞－09", true, "ended, given true");
+  expectMarksAtRest(other, true, "点赞－09", true, "ended, given false");
 }
 
 TEST_F(FilterCellTest, ReuseReplacesEverythingAndStopsTheAnimation) {
@@ -137,6 +153,41 @@
   EXPECT_GT(tint.r + tint.g + tint.b, 0) << "sampled from the icon, not from an empty view";
 }
 
+TEST_F(FilterCellTest, RefreshFollowsAFavouriteMadeAfterConfig) {
+  auto filter = filterWithId("xpro");
+  ASSERT_TRUE(filter);
+  auto idle = cellFor(filter);
+  auto selected = cellFor(filter);
+  idle->setSelected(false);
+  selected->setSelected(true);
+  expectMarksAtRest(idle, false, "点赞－normal", false, "idle, plain");
+  expectMarksAtRest(selected, true, "点赞－normal", false, "selected, plain");
+  // Neither cell is configured again: the refresh alone has to ask the shared list.
+  filters()->addFavority(filter);
+  idle->updateSelectedImage();
+  selected->updateSelectedImage();
+  expectMarksAtRest(idle, false, "点赞－09", true, "idle, favourite");
+  expectMarksAtRest(selected, true, "点赞－09", true, "selected, favourite");
+}
+
+TEST_F(FilterCellTest, RefreshStopsTheAnimationOnTheMarkOfTheFavouriteState) {
+  auto plain = filterWithId("xpro");
+  auto favourite = filterWithId("lomofi");
+  ASSERT_TRUE(plain && favourite);
+  filters()->addFavority(favourite);
+  for (const ZRFilterPtr& filter : {plain, favourite}) {
+    const bool liked = filter == favourite;
+    auto cell = cellFor(filter);
+    cell->setSelected(true);
+    cell->updateSelectedImageAnimated(true);
+    // Halfway through the one-second animation, so the refresh has to cut it short.
+    kit::Automation::advance(0.5);
+    ASSERT_TRUE(cell->SelectedImageView()->isAnimating());
+    cell->updateSelectedImage();
+    expectMarksAtRest(cell, true, liked ? "点赞－09" : "点赞－normal", liked, liked ? "favourite" : "plain");
+  }
+}
+
 TEST_F(FilterCellTest, AFilterWithoutIconOrAFilterThatIsGoneIsHandled) {
   // Only an identifier and a background colour, so there is no icon to load or sample.
   auto bare = ZRFilter::initWithJson(kit::Value::parse(R"({"identifier": "bare", "bg": "#336699"})"));
@@ -151,6 +202,18 @@
   EXPECT_EQ(cell->filter(), nullptr);
   EXPECT_TRUE(cell->favoritedImageView()->isHidden());
   EXPECT_TRUE(shows(cell->SelectedImageView(), "点赞－normal"));
+
+  // This cell shows its marks when its filter goes, so the refresh has something to take away.
+  auto leaving = ZRFilter::initWithJson(kit::Value::parse(R"({"identifier": "leaving", "bg": "#336699"})"));
+  auto marked = cellFor(leaving);
+  marked->setSelected(true);
+  marked->updateSelectedImageAnimated(true);
+  ASSERT_TRUE(marked->SelectedImageView()->isAnimating());
+  ASSERT_FALSE(marked->favoritedImageView()->isHidden());
+  leaving.reset();
+  marked->updateSelectedImage();
+  EXPECT_EQ(marked->filter(), nullptr);
+  expectMarksAtRest(marked, true, "点赞－normal", false, "filter gone");
 }
 
 TEST_F(FilterCellTest, LayoutPutsTheOverlayAboveTheTitle) {
